When a real key press takes the game back from the autopilot, a tap in progress is not wound up. If the game has already been told the stylus is down, it never hears that it went up. A tap still waiting in the queue is delivered to the player's game anyway. Engine and weapon presses the game has not sampled yet also linger after the pilot stops driving and can land later, when nobody wants them.

The autopilot should let go of its controls when it hands back, and its unsampled presses should lapse once their reason is gone. Uninterrupted taps keep their timing.

The class that wraps the platform keeps the pilot's input in several loose members: `intent_` for held keys, `engine_` and `weapon_` for single presses, `queued_` for messages, and `tapUpAt_` and `tapReadyAt_` for the stylus. No single member records what the game has actually been told. That matters as soon as the autopilot has to stop in the middle of something.

The first fault is in the release of a tap. `StylusUp` is queued only when `messages_ == tapUpAt_`, and that test sits inside a branch that requires `!handedBack_`. `HandBack` sets `handedBack_`, clears the intent and drops the pilot, but does nothing about the stylus. After a hand-back the counter stops, so a release that is still due never comes.

An example shows it. A tap starts when `messages_` is 100, so `tapUpAt_` is 100 plus `kTapHold`. The game receives `StylusDown`, and on message 101, assuming the hold lasts longer than one message, `KeyState` sees a real key and calls `HandBack`. Today `messages_` stays at 101 and the game believes the stylus is down until the player happens to touch the screen. With the new code the very next call to `NextMessage` returns `StylusUp`.

The second fault needs only slightly different timing. `Think` queues `StylusDown` while the timer message is being returned, and the game probably samples its keys while handling that same message. If the real key is seen there, at 100 in the example, the queue still holds the tap, and `NextMessage` empties the queue without looking at `handedBack_`. Today the player therefore gets a `StylusDown` that they did not make, with no release after it. With the new code that tap is called off and neither message is sent.

The third fault concerns single presses. `engine_.Start` and `weapon_.Start` run only while `intent_.drive` is set, but `KeyState` consults `engine_.Read()` and `weapon_.Read()` whether or not the pilot is driving. A press that no query has seen stays in `Down` indefinitely. Suppose the pilot wants the engine on at message 200 while the craft has it off, and driving stops at 201 before the key is sampled. Today the first later query of the engine key reads as pressed, possibly on another map, where it would toggle an engine that is already right. With the new code the press is withdrawn at 201 and that query returns the real reading.

I could patch `HandBack` alone by pushing a `StylusUp` and clearing the queue. That still needs to know whether the down message has left the queue, because a release for a touch the game never saw would be wrong. The queue and the two time stamps do not say this directly. A small state machine does, so I move the stylus into `PilotStylus` with four states: up, due to go down, down, and due to go up. In a tap that runs its course, the state advances to down or back to up only when the message is handed out.

Its `LetGo` then has an exact meaning. A tap that has not been handed out goes back to up silently, a stylus that the game saw go down becomes due to go up, and a release already due stays due. I prefer releasing at once to counting on until the normal hold time, because the player has taken over and should not share the stylus with a leftover tap. The release carries no new position, so a button under the tap may still answer it, just as it would have if the tap had run its course.

A real touch needs different handling from a real key. When the inner platform delivers the player's own `StylusDown`, sending our release after it would lift the player's stylus while they are still touching. Their own release is on its way, so after `HandBack` I call `Yield`, which simply forgets our tap. Anything of ours that was due has already been returned by then, because `NextMessage` asks the stylus before it asks the inner platform.

The keys get a matching home in `PilotKeys`. `Follow` takes the intent once per timer message, keeps the held actions, and starts the single presses. `Read` answers a query by key code with the same pairs of binding slots and intent fields as before. When the intent does not drive, `Follow` lets go of everything, which replaces the `intent_.drive` test in `KeyState`.

The engine and the weapon change need separate rules. `engine` is a wanted state, so a pending press has lost its reason as soon as the craft's `engineOn` matches, and I cancel it there. `changeWeapon` is a request to press once, and the pilot may raise it for a single message. Cancelling it whenever the flag is absent could lose a press before the game samples it, so it lapses only when driving stops or the controls are let go.

`Press::Cancel` touches only a press in `Down`. One that has been read is in `Up` and still owes the game a reading of not pressed, so it must be left alone. A cancelled press also clears `readyAt`, because the spacing exists between presses that the game saw. If driving resumes right away, the pilot can ask again without waiting.

The end of a run keeps its two outcomes. With `closeAtEnd`, the text still goes to stdout and a close command follows, now through a `closing_` flag because the general queue has no other use left. A stylus release that is due at the same moment is still returned before the close command. Without `closeAtEnd` the pilot is reset for another round, and the keys are let go in both cases, so an unsampled press no longer carries into the next round. When the routes cannot be loaded, I call `HandBack` instead of only setting the flag, since a later round of the attract mode can fail there with a tap still down.

`Think` also reads the watch twice today, once for the pilot and once for the craft. I take one reading and pass its world view to `Follow`, which asks for the craft only when the intent drives, as now. The timing of an uninterrupted tap does not move: the release still becomes due `kTapHold` messages after the start, and the next tap may begin `kTapSpacing` messages after it. `Tick` compares with `>=` instead of `==`, which gives the same result because the counter rises by one each time.

Tests should pin down the message sequence with a scripted inner platform. A real key during a held tap must yield exactly one `StylusUp` before any inner message. A real key on the message that starts the tap must yield no stylus message at all, and a real touch must pass through with no release of ours behind it. For the presses, one case should stop driving before the engine key is queried and expect the real reading, and another should query in time and expect one pressed reading followed by a released one.

@@ -1,5 +1,6 @@
 // The autopilot's Platform: it stands between the game and the machine's backend, adds its
-// keys to the key states and its taps to the messages, and steps aside for a real player.
+// keys to the key states and its taps to the messages, and steps aside for a real player,
+// letting go of what it holds.
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,12 @@
     readyAt = now + kPressSpacing;
     return true;
   }
+  // Withdraws a press that no query has seen; the next one need not wait for it.
+  void Cancel() {
+    if (state != Down) return;
+    state = Idle;
+    readyAt = 0;
+  }
   // The key's reading at one query of its code.
   bool Read() {
     if (state == Down) {
@@ -32,6 +39,95 @@
     if (state == Up) state = Idle;
     return false;
   }
+};
+
+// The keys under the pilot's fingers, found by the codes they are bound to: held as long as
+// the intent holds them, or pressed once.
+class PilotKeys {
+ public:
+  // Takes up what the pilot wants this timer message. A press the game has not sampled yet
+  // is withdrawn when the craft is no longer driven or its engine is already as wanted.
+  void Follow(const Intent& intent, const WorldView& world, int64_t now) {
+    if (!intent.drive) {
+      LetGo();
+      return;
+    }
+    held_ = intent;
+    if (intent.engine != world.Craft().engineOn) engine_.Start(now);
+    else engine_.Cancel();
+    if (intent.changeWeapon) weapon_.Start(now);
+  }
+  void LetGo() {
+    held_ = Intent();
+    engine_.Cancel();
+    weapon_.Cancel();
+  }
+  // True when the pilot has the key with this code down.
+  bool Read(int vk) {
+    const struct {
+      int slot;
+      bool down;
+    } held[] = {{kActLeft, held_.left},     {kActRight, held_.right},
+                {kActViewUp, held_.viewUp}, {kActViewDown, held_.viewDown},
+                {kActShoot, held_.shoot}};
+    bool down = false;
+    for (const auto& h : held)
+      if (h.down && Bindings.code[h.slot] == uint32_t(vk)) down = true;
+    // Single presses are read once per query of their own code.
+    if (Bindings.code[kActEngineOnOff] == uint32_t(vk) && engine_.Read()) down = true;
+    if (Bindings.code[kActChangeWeapon] == uint32_t(vk) && weapon_.Read()) down = true;
+    return down;
+  }
+
+ private:
+  Intent held_;
+  Press engine_, weapon_;
+};
+
+// The stylus in the pilot's hand, one tap at a time. Its state follows what the game was
+// told, so a tap can be called off at any point.
+class PilotStylus {
+ public:
+  // Begins a tap, unless the form still has to react to the last one.
+  void Tap(int32_t x, int32_t y, int64_t now) {
+    if (now < readyAt_) return;
+    state_ = Lowering;
+    x_ = x;
+    y_ = y;
+    upAt_ = now + kTapHold;
+    readyAt_ = now + kTapSpacing;
+  }
+  void Tick(int64_t now) {
+    if (state_ == Down && now >= upAt_) state_ = Lifting;
+  }
+  // Hands out the stylus message that is due; false when none is.
+  bool Take(PlatformMessage* m) {
+    if (state_ == Lowering) {
+      *m = {PlatformMessageKind::StylusDown, x_, y_};
+      state_ = Down;
+      return true;
+    }
+    if (state_ == Lifting) {
+      *m = {PlatformMessageKind::StylusUp, 0, 0};
+      state_ = Up;
+      return true;
+    }
+    return false;
+  }
+  // Ends the tap early: a stylus the game saw go down goes up with the next message, one it
+  // has not seen yet never goes down.
+  void LetGo() {
+    if (state_ == Lowering) state_ = Up;
+    if (state_ == Down) state_ = Lifting;
+  }
+  // The player's own stylus is down: the release to come is theirs.
+  void Yield() { state_ = Up; }
+
+ private:
+  enum State { Up, Lowering, Down, Lifting } state_ = Up;
+  int32_t x_ = 0, y_ = 0;
+  int64_t upAt_ = 0;
+  int64_t readyAt_ = 0;
 };
 
 bool ReadDataText(const std::string& name, std::string* text) {
@@ -91,19 +187,24 @@
       : WrappingPlatform(inner), options_(options), watch_(watch) {}
 
   PlatformMessage NextMessage() override {
-    if (!queued_.empty()) {
-      PlatformMessage m = queued_.front();
-      queued_.erase(queued_.begin());
+    PlatformMessage m;
+    if (stylus_.Take(&m)) return m;
+    if (closing_) {
+      closing_ = false;
+      m.kind = PlatformMessageKind::CloseCommand;
       return m;
     }
-    PlatformMessage m = inner_->NextMessage();
+    m = inner_->NextMessage();
     // Paused, the game takes no steps: the pilot waits with it, its taps and presses held.
     if (m.kind == PlatformMessageKind::Deactivated) away_ = true;
     if (m.kind == PlatformMessageKind::Activated) away_ = false;
-    if (m.kind == PlatformMessageKind::StylusDown && !handedBack_) HandBack();
+    if (m.kind == PlatformMessageKind::StylusDown && !handedBack_) {
+      HandBack();
+      stylus_.Yield();
+    }
     if (m.kind == PlatformMessageKind::Timer && !handedBack_ && !away_) {
       ++messages_;
-      if (messages_ == tapUpAt_) queued_.push_back({PlatformMessageKind::StylusUp, 0, 0});
+      stylus_.Tick(messages_);
       Think();
     }
     return m;
@@ -113,27 +214,14 @@
     const uint16_t real = inner_->KeyState(vk);
     if (real && !handedBack_ && messages_ > 0) HandBack();
     if (handedBack_ || vk <= 0) return real;
-    bool mine = false;
-    if (intent_.drive) {
-      const struct {
-        int slot;
-        bool down;
-      } held[] = {{kActLeft, intent_.left},     {kActRight, intent_.right},
-                  {kActViewUp, intent_.viewUp}, {kActViewDown, intent_.viewDown},
-                  {kActShoot, intent_.shoot}};
-      for (const auto& h : held)
-        if (h.down && Bindings.code[h.slot] == uint32_t(vk)) mine = true;
-    }
-    // Single presses are read once per query of their own code.
-    if (Bindings.code[kActEngineOnOff] == uint32_t(vk) && engine_.Read()) mine = true;
-    if (Bindings.code[kActChangeWeapon] == uint32_t(vk) && weapon_.Read()) mine = true;
-    return mine ? 1 : real;
+    return keys_.Read(vk) ? 1 : real;
   }
 
  private:
   void HandBack() {
     handedBack_ = true;
-    intent_ = Intent();
+    keys_.LetGo();
+    stylus_.LetGo();
     pilot_.reset();
   }
 
@@ -143,45 +231,36 @@
       pilot_ = LoadPilot(options_, &why);
       if (!pilot_) {
         fprintf(stderr, "game: the demo cannot start: %s\n", why.c_str());
-        handedBack_ = true;
+        HandBack();
         return;
       }
     }
-    intent_ = pilot_->Think(watch_->Read());
-    if (intent_.finished) {
+    const GameReading game = watch_->Read();
+    const Intent intent = pilot_->Think(game);
+    if (intent.finished) {
       if (options_.closeAtEnd) {
         printf("demo: the '%s' run ended after %lld timer messages\n", options_.run.c_str(),
                static_cast<long long>(messages_));
         fflush(stdout);
-        queued_.push_back({PlatformMessageKind::CloseCommand, 0, 0});
+        closing_ = true;
         handedBack_ = true;
       } else {
         pilot_.reset();  // the attract mode starts over
       }
-      intent_ = Intent();
+      keys_.LetGo();
       return;
     }
-    if (intent_.tap && messages_ >= tapReadyAt_) {
-      queued_.push_back({PlatformMessageKind::StylusDown, intent_.tapX, intent_.tapY});
-      tapUpAt_ = messages_ + kTapHold;
-      tapReadyAt_ = messages_ + kTapSpacing;
-    }
-    if (intent_.drive) {
-      const CraftReading craft = watch_->Read().world.Craft();
-      if (intent_.engine != craft.engineOn) engine_.Start(messages_);
-      if (intent_.changeWeapon) weapon_.Start(messages_);
-    }
+    if (intent.tap) stylus_.Tap(intent.tapX, intent.tapY, messages_);
+    keys_.Follow(intent, game.world, messages_);
   }
 
   AutopilotOptions options_;
   const GameWatch* watch_;
   std::unique_ptr<Pilot> pilot_;
-  Intent intent_;
-  Press engine_, weapon_;
-  std::vector<PlatformMessage> queued_;
+  PilotKeys keys_;
+  PilotStylus stylus_;
   int64_t messages_ = 0;
-  int64_t tapUpAt_ = -1;
-  int64_t tapReadyAt_ = 0;
+  bool closing_ = false;  // the close command is still to be handed out
   bool handedBack_ = false;
   bool away_ = false;  // the window is not in front
 };
